The floor program can do less work than it claims, which makes the figure beside the reference too low. The caption is meant to follow every 250 ms and the keys to be polled every 100 ms, but both depend on how many timer messages have arrived. When messages come late or merge, both paces slow down. Separately, if the timer cannot be set or the window's DC cannot be prepared, the program still shows its window and looks almost free. Both paces should hold in real time, and such a start should end with exit code 1.

This program exists to be measured, so its worst fault is to do less than it says while looking normal. I see two ways in which that can happen. One is in how the caption and the key poll are paced, and the other is in how the window is prepared before it is shown.

The pacing rests on `g_tick`, which goes up by one each time `Tick` runs. The caption is considered when `g_tick % kCaptionEvery == 0`, with `kCaptionEvery` at 5, and the keys are polled when `g_tick % kKeysEvery == 0`, with `kKeysEvery` at 2. The comments beside these constants translate them into 250 ms and 100 ms. That translation is true only if the messages are exactly `kTickMs`, or 50 ms, apart.

Win32 does not promise that. A `WM_TIMER` message is low in priority, it is generated when the queue has nothing better to deliver, and several expiries that wait together become one message. The interval is also subject to the resolution of the system clock, so a 50 ms timer may well run somewhat slower than asked. Each of these effects stretches both paces, because a count of messages has no means of noticing that time was lost.

Take messages that arrive every 62 ms, starting at elapsed time 0. Under the present code the caption comes up at 0, 310 and 620 ms, so it is considered 33 times in the first 10 seconds. The keys are polled every 124 ms, which makes 81 polls in the same span. At the intended paces the numbers are 40 and 100, so about a fifth of both jobs is missing from the floor.

`Tick` already has the right quantity at hand: `ms`, the elapsed time that it formats into `g_watch.text`. I give each of the two jobs a `Pace`, which holds a period and the elapsed time at which the job is next due. `TakeDue` compares `ms` with that time. If the job is due, it moves `due` to the next multiple of the period after `ms` and returns true. No further system call is needed, which matters in a program that is meant to be the cheapest version.

The choice of the next multiple is deliberate. The obvious alternative is to set `due` to `ms` plus the period, but then the lateness of one message is carried into all later ones. With messages 62 ms apart, the keys would be done at 0 and 124 ms, then be due at 224 and done at 248 ms, so the pace would still be 124 ms. With multiples of 100, the poll at 124 ms leaves `due` at 200, the one at 248 ms leaves it at 300, and the message at 310 ms polls again. Over 10 seconds that gives 100 polls, and the caption gets its 40 turns.

When the messages really are 50 ms apart from 0, nothing differs between the two schemes. The caption comes up at 0, 250 and 500 ms, and the keys are polled at 0, 100 and 200 ms. Both `due` fields start at 0, so the first call to `Tick` does both jobs, just as a `g_tick` of 0 does today.

A longer stall deserves a closer look. Suppose messages arrive at 0, 50, 100 and 150 ms, then at 900 and 950 ms. Today the caption has to wait for the sixth call, which comes at 950 ms. With `TakeDue` it is brought up to date at 900 ms, and its next turn is due at 1000 ms. The missed turns are not made up in a burst. The caption would only be set to the same text again, and a reference with timers of its own probably loses those turns in the same way.

I also considered setting the timer again on each tick, aimed at the next multiple of 50 ms, so that the drawing would be held to the same standard. That adds a call into the system to each tick and raises the floor for the sake of steering it. The digits are therefore still drawn whenever a message arrives, and the timer is a wake-up while the two slower jobs consult the elapsed time. This only works if neither period is shorter than the timer's, so I state that as a `static_assert` next to the constants.

The caption work keeps its own condition: the text is copied and set only if it differs from `g_caption`. Today that comparison is joined to the pace test in one `if`. I move it into `ShowCaption`, so that `Tick` ends with two parallel lines, each saying which job is due. The order stays as it is, with the drawing first, then the caption, then the keys.

The second fault is in `wWinMain`. After the check of `hwnd`, the results of `GetDC`, `SelectObject` and `SetTimer` are all ignored. If `SetTimer` returns 0, `Tick` runs once by hand, `ShowWindow` follows, and the message loop then waits without any timer to wake it. The window shows one frozen time and uses next to no processor time. To anyone measuring it, that is a wonderfully low floor. A missing DC is similar, because the calls on `g_dc` would achieve nothing, and a font that was not selected means different glyphs and cells from those intended.

The existing answer to a failed start is `return 1` when there is no window, and I extend that answer to these cases. The preparation moves into `Start`, which returns false at the first thing that is missing, so `wWinMain` keeps a single exit for all of them. `SelectObject` returns null when given a null font, so a failed font creation is caught by the same test. The exit happens before `ShowWindow`, and the process ends right after it, so I add no cleanup there, in line with the present path for a null `hwnd`. Whether the measuring tool reports that exit code clearly still has to be checked.

On a successful start the sequence of calls is the same as now: the DC, the font, the two colours, the alignment, `Layout`, and then the timer. `Tick` and `ShowWindow` still follow. The only names that disappear are `g_tick`, `kCaptionEvery` and `kKeysEvery`, all of which belong to the message count. The comment at the head of the program should also say what the timer is for, because the two paces are no longer fractions of it.

If a test is written, it should feed `TakeDue` a list of elapsed times. Steps of 50 ms must give turns at exact multiples of the period, steps of 62 ms must give 100 key polls and 40 caption turns in 10 seconds, and a jump from 150 to 900 ms must give one turn, not several. A value equal to `due` counts as due, while one millisecond less does not. The failed start is harder to provoke from outside, so there I would rely on reading the short sequence in `Start`.

@@ -3,6 +3,10 @@
 // a running stopwatch, the stopwatch in the caption, four keys plus Shift, Ctrl and Alt
 // polled every 100 ms), but one 50 ms timer drives all of it, and only the characters
 // that changed are drawn, straight into the window's own DC, in cells laid out once.
+// The timer only wakes the program: whether the caption or the keys are due is read from
+// the elapsed time, since timer messages can come late and merge while they wait. If the
+// DC, the font or the timer cannot be had, the program ends with 1 rather than offer a
+// window that does nothing as the floor.
 // Only user32, gdi32 and kernel32; no allocation after start-up.
 #include <windows.h>
 
@@ -10,8 +14,10 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 50;
-constexpr unsigned kCaptionEvery = 5;  // 250 ms, the reference's caption pace
-constexpr unsigned kKeysEvery = 2;     // 100 ms, the reference's key pace
+constexpr ULONGLONG kCaptionMs = 250;  // the reference's caption pace
+constexpr ULONGLONG kKeysMs = 100;     // the reference's key pace
+static_assert(kCaptionMs >= kTickMs && kKeysMs >= kTickMs,
+              "the timer must wake the program at least once per period");
 constexpr int kWidth = 120;            // the reference's client width
 constexpr int kMaxChars = 12;
 
@@ -32,7 +38,18 @@
 Line& g_watch = g_lines[1];
 
 ULONGLONG g_startTick = 0;
-unsigned g_tick = 0;
+
+// Work to be done once in each period of the elapsed time, however many timer messages
+// the period brings.
+struct Pace {
+    ULONGLONG period;  // in ms
+    ULONGLONG due;     // the elapsed ms from which the work is due again
+};
+
+// Both are due at the first tick.
+Pace g_captionPace{kCaptionMs, 0};
+Pace g_keysPace{kKeysMs, 0};
+
 HDC g_dc = nullptr;  // the class DC: font and colours are chosen once
 HBRUSH g_back = nullptr;
 HFONT g_font = nullptr;
@@ -95,6 +112,22 @@
     pressed += GetAsyncKeyState(VK_CONTROL) != 0;
     pressed += GetAsyncKeyState(VK_MENU) != 0;
     g_pressed = pressed;
+}
+
+// Whether the work is due at this elapsed time; if so, its next turn is set. That turn is
+// the next multiple of the period, not one period from now: a late message then delays
+// one turn and not all those after it. Turns missed in a stall are not made up.
+bool TakeDue(Pace& pace, ULONGLONG ms) {
+    if (ms < pace.due) return false;
+    pace.due = (ms / pace.period + 1) * pace.period;
+    return true;
+}
+
+// The stopwatch in the caption, set only when its text changed.
+void ShowCaption(HWND hwnd) {
+    if (lstrcmpW(g_caption, g_watch.text) == 0) return;
+    lstrcpyW(g_caption, g_watch.text);
+    SetWindowTextW(hwnd, g_caption);
 }
 
 void Tick(HWND hwnd) {
@@ -111,13 +144,9 @@
     PutTwo(g_watch.text + 10, static_cast<unsigned>(ms % 100));
     DrawChanged(g_clock);
     DrawChanged(g_watch);
-    // The caption at the reference's pace, and only when its text changed.
-    if (g_tick % kCaptionEvery == 0 && lstrcmpW(g_caption, g_watch.text) != 0) {
-        lstrcpyW(g_caption, g_watch.text);
-        SetWindowTextW(hwnd, g_caption);
-    }
-    if (g_tick % kKeysEvery == 0) PollKeys();
-    ++g_tick;
+    // The rest at the reference's paces, by the elapsed time and not by counting ticks.
+    if (TakeDue(g_captionPace, ms)) ShowCaption(hwnd);
+    if (TakeDue(g_keysPace, ms)) PollKeys();
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -138,6 +167,20 @@
     }
 }
 
+// Prepares what the ticks need: the DC with its font and colours, the cells, the timer.
+// False if the DC, the font or the timer is missing: the window would then stand still or
+// draw something else, and would be measured as cheaper than the work really is.
+bool Start(HWND hwnd) {
+    g_dc = GetDC(hwnd);
+    if (!g_dc) return false;
+    if (!SelectObject(g_dc, g_font)) return false;  // also when the font was not created
+    SetTextColor(g_dc, RGB(0, 255, 0));
+    SetBkColor(g_dc, RGB(0, 0, 0));
+    SetTextAlign(g_dc, TA_CENTER | TA_TOP);
+    Layout(g_dc);
+    return SetTimer(hwnd, kTimer, kTickMs, nullptr) != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -161,14 +204,8 @@
     AdjustWindowRectEx(&rc, style, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"LimitReference", style, 100, 100, rc.right - rc.left,
                                 rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
-    g_dc = GetDC(hwnd);
-    SelectObject(g_dc, g_font);
-    SetTextColor(g_dc, RGB(0, 255, 0));
-    SetBkColor(g_dc, RGB(0, 0, 0));
-    SetTextAlign(g_dc, TA_CENTER | TA_TOP);
-    Layout(g_dc);
-    SetTimer(hwnd, kTimer, kTickMs, nullptr);
+    // Not shown unless it can do its work: an idle window would pass for a very low floor.
+    if (!hwnd || !Start(hwnd)) return 1;
     Tick(hwnd);
     ShowWindow(hwnd, show);
 
